The credentials tests judge a logins file only as a whole. A wrong split of a line or a misread lock shows up just as a refusal, which many of those lines expect anyway. Please pin down directly how the file's text is taken apart into names and hashes, where it ends, and which hashes leave a name open. Also check that a rewritten file counts from the next login: a name locked, unlocked or renamed, and its line ended in each usual way. The test's text should stop sharing its name with the fixture header's path constant.

The present credentials test writes a block of text called LOGINS to the logins file with put and then asks judged for a verdict. That checks what a client experiences, but it compresses everything between the text and the answer into one of three values. For most of the odd lines in that text the expected value is LOGIN_REFUSED, and a refusal can have many causes.

The names near the end of the refused list show the weakness. The name "more" stands for a hash followed by another colon and an "x", and the test expects judged("more", "secret") to be refused. If the line were split at its last colon instead of its first, the name would no longer be "more", so no such name would exist and the answer would still be LOGIN_REFUSED. The check passes for the right reason and for the wrong one alike.

The header credentials.h already declares the two steps separately. next_login takes one line off the rest of a text and fills a LoginLine, and login_is_open tells whether passwords are compared with its hash at all. Both have a written contract, and both are plain functions that need no installation directory. I therefore test them directly with TEST rather than through the Credentials fixture.

For next_login I use a short text of my own with six lines and a table of what each should give. The line "more:$6$c$d:x" must give the name "more" and the hash "$6$c$d:x", because the hash is all that follows the first colon. A split at the last colon would give "more:$6$c$d" and "x", and the table would report both differences. The line ":*" must give an empty name and the hash "*", and "empty:" must give an empty hash.

A line without a colon is a case of its own. The contract says that its hash has no data, so I check that the pointer is null instead of comparing contents, since an empty view would also compare equal to an empty string. The contract does not say what the name is on such a line, so the test claims nothing about it.

I avoid two more claims for the same reason. The header does not mention carriage returns or say whether a blank line is handed out, so the table contains neither. Lines ending in a carriage return and line feed already occur in the larger text, and the place to check them is the verdict, where the outcome is clear: the right password is accepted.

The end of the text deserves its own small test. An off-by-one there either loses the last line or invents one. An empty text must give no line, "one:*" and "one:*\n" must give one line each, and "one:*\ntwo:*" must give two. A static helper, all_logins, collects the lines until next_login returns false, and the views it returns point into string literals or the constant array of the large text, so they stay valid.

For login_is_open the rule is that a hash begins with a dollar sign. I check three open kinds, including "$9$abc$def", which is of no known kind but still begins that way. On the other side are the empty hash, "*", "!", the two locks in front of a complete hash, a plain word, and a dollar sign after a space. The last one separates "begins with" from "contains".

Then I apply both functions to the large text and list the names with an open line, in file order. This documents a fact that the verdicts hide: "unknown kind", "cut" and "more" are open although they refuse "secret", while "locked" appears once, for its later line. The loop skips lines with an empty hash, so the list depends only on lines that carry something to classify.

The two levels also have to agree. After the list of refused names I walk the same text again, and for each line that has a hash but is not open I expect LOGIN_REFUSED for "secret". The hand-written list stays as it is. The walk adds the link between the classification and the verdict, so a lock line added to the text later is covered without anyone extending the list.

A separate fixture test covers rewriting the file, because the header promises that a change counts from the next login. It takes the last line of the text, which belongs to "bob" and has no line end, and uses it as the whole file. With an added "", "\n" or "\r\n" the right password must be accepted and "wrong" refused. The name "anna" must be refused each time, since it is no longer in the file.

The same test then locks the name and unlocks it again, four times. With "!" or "*" before the hash, with "*" alone, or with nothing after the colon, "secret" must give LOGIN_REFUSED, and restoring the line must give LOGIN_ACCEPTED at the next call. With "*" alone the file contains no usable hash at all, so judge_login has no kind to borrow for its timing and must still refuse cleanly. Finally the hash moves to another name, after which that name is accepted and "bob" is refused.

Writing is always followed by judging in that test, so I add judged_by to the fixture. It calls put and then judged, and judged already invalidates the cached file contents before asking. I considered calling judge_login without that step, but the header of the cache says that invalidation belongs to the beginning of an event, so each login in the test should begin with it as well.

One name has to change along the way. installation.h declares LOGINS as the path of the logins file, while this test declares LOGINS as the text inside it, and two constants of the same name in one translation unit cannot coexist. I rename the local one to LOGIN_LINES, which says what it holds, and leave the text itself untouched character for character. No product code changes, and since every new expectation rests on the header's comments or on verdicts the test already demands, the program should satisfy them as it stands.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 // The decoder is expected to return the number of bytes it wrote, or -1 for the whole input; no
 // partial result is taken from a bad string.
@@ -40,7 +42,7 @@
 }
 
 // The password of every hash is "secret".
-constexpr char LOGINS[] =
+constexpr char LOGIN_LINES[] =
     "locked:!$6$abcdefgh$ltjgWl6579NluT/Vi1nwEvcil.G5Nbc4NiXZaNGStk8PSwGfQv72N2CKPPrVACtL"
     "tip/cZ/1GM/O6IND4WQhG.\r\n"
     "anna:$6$abcdefgh$ltjgWl6579NluT/Vi1nwEvcil.G5Nbc4NiXZaNGStk8PSwGfQv72N2CKPPrVACtLtip"
@@ -52,6 +54,67 @@
     "locked:$1$abcdefgh$cHJi5PXp/ki/ktXzqlk6I1\n"
     "bob:$1$abcdefgh$cHJi5PXp/ki/ktXzqlk6I1";
 
+// Every line of the text, as next_login takes them off. They point into the text.
+static std::vector<LoginLine> all_logins(std::string_view text)
+{
+    std::vector<LoginLine> lines;
+    for (LoginLine line; next_login(&text, &line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(LoginLines, AreSplitAtTheFirstColon)
+{
+    std::string_view rest = "first:$1$a$b\nno colon\nmore:$6$c$d:x\n:*\nempty:\nlast:!$6$e$f";
+    // A null hash stands for a line without a colon.
+    const std::pair<const char *, const char *> table[] = {
+        {"first", "$1$a$b"}, {"no colon", nullptr}, {"more", "$6$c$d:x"},
+        {"", "*"},           {"empty", ""},         {"last", "!$6$e$f"},
+    };
+    for (const auto &[name, hash] : table) {
+        LoginLine line;
+        ASSERT_TRUE(next_login(&rest, &line)) << name;
+        if (hash == nullptr) {
+            // An empty hash would not do: it is what "empty:" has.
+            EXPECT_TRUE(line.hash.data() == nullptr) << name;
+            continue;
+        }
+        EXPECT_EQ(name, line.name);
+        EXPECT_EQ(hash, line.hash) << name;
+    }
+    LoginLine line;
+    EXPECT_FALSE(next_login(&rest, &line)) << "after the last line";
+}
+
+TEST(LoginLines, EndWithTheText)
+{
+    EXPECT_EQ(0u, all_logins("").size());
+    EXPECT_EQ(1u, all_logins("one:*").size());
+    EXPECT_EQ(1u, all_logins("one:*\n").size()) << "a line end begins no further line";
+    EXPECT_EQ(2u, all_logins("one:*\ntwo:*").size());
+}
+
+TEST(LoginLines, AreOpenWhenTheHashBeginsWithADollar)
+{
+    for (const char *hash : {"$1$a$b", "$6$a$b", "$9$abc$def"}) {
+        EXPECT_TRUE(login_is_open({"name", hash})) << hash;
+    }
+    for (const char *hash : {"", "*", "!", "!$6$a$b", "*$6$a$b", "secret", " $1$a$b"}) {
+        EXPECT_FALSE(login_is_open({"name", hash})) << hash;
+    }
+    // An open line may still refuse every password, as those of "cut" and "more" do.
+    std::vector<std::string> names;
+    for (const LoginLine &line : all_logins(LOGIN_LINES)) {
+        if (!line.hash.empty() && login_is_open(line)) {
+            names.emplace_back(line.name);
+        }
+    }
+    const std::vector<std::string> expected = {"anna", "",     "unknown kind", "anna",
+                                               "cut",  "more", "locked",       "bob"};
+    EXPECT_EQ(expected, names);
+}
+
 class Credentials : public Installation
 {
   protected:
@@ -69,6 +132,12 @@
         // wrote, removed or linked it.
         file_contents_invalidate();
         return judge_login(name, password);
+    }
+    // The verdict once the file holds this text and nothing else.
+    LoginVerdict judged_by(const std::string &text, const char *name, const char *password)
+    {
+        put("DATA/RAW/smtplogins.dat", text);
+        return judged(name, password);
     }
     // The processor's time for some refusals.
     static clock_t cost(const char *name)
@@ -87,7 +156,7 @@
 {
     // With no logins file at all, anyone is let in, even with an empty password.
     EXPECT_EQ(LOGIN_ACCEPTED, judged("anybody", "")) << "no file";
-    put("DATA/RAW/smtplogins.dat", LOGINS);
+    put("DATA/RAW/smtplogins.dat", LOGIN_LINES);
     for (const char *name : {"anna", "bob"}) {
         EXPECT_EQ(LOGIN_ACCEPTED, judged(name, "secret")) << name;
         // "*0" and "*1" are the strings crypt gives back on failure; they must never match a
@@ -104,6 +173,13 @@
          {"Anna", "ann", "anna ", "locked", "no colon", "starred", "plain", "empty",
           "old", "unknown kind", "cut", "more", "x"}) {
         EXPECT_EQ(LOGIN_REFUSED, judged(name, "secret")) << name;
+    }
+    // What login_is_open calls locked is refused here, too.
+    for (const LoginLine &line : all_logins(LOGIN_LINES)) {
+        if (!line.hash.empty() && !login_is_open(line)) {
+            const std::string name(line.name);
+            EXPECT_EQ(LOGIN_REFUSED, judged(name.c_str(), "secret")) << name;
+        }
     }
     // A name that does not exist, or a locked one, must cost at least a quarter of the time of
     // refusing anna, so timing does not reveal which names are real.
@@ -128,6 +204,27 @@
     }
 }
 
+TEST_F(Credentials, ChangeWithTheNextLogin)
+{
+    // The last line of the text is bob's and has no line end.
+    const std::string text = LOGIN_LINES;
+    const std::string bob = text.substr(text.rfind('\n') + 1);
+    const std::string hash = bob.substr(bob.find(':') + 1);
+    for (const char *end : {"", "\n", "\r\n"}) {
+        EXPECT_EQ(LOGIN_ACCEPTED, judged_by(bob + end, "bob", "secret")) << bob << end;
+        EXPECT_EQ(LOGIN_REFUSED, judged("bob", "wrong")) << bob << end;
+        EXPECT_EQ(LOGIN_REFUSED, judged("anna", "secret")) << "no longer in the file";
+    }
+    // Locked and unlocked again. With "*" alone the file has no hash to compare with at all.
+    for (const std::string &lock : {"!" + hash, "*" + hash, std::string("*"), std::string()}) {
+        EXPECT_EQ(LOGIN_REFUSED, judged_by("bob:" + lock + "\n", "bob", "secret")) << lock;
+        EXPECT_EQ(LOGIN_ACCEPTED, judged_by(bob, "bob", "secret")) << "after " << lock;
+    }
+    // The hash goes to another name.
+    EXPECT_EQ(LOGIN_ACCEPTED, judged_by("other:" + hash + "\n", "other", "secret"));
+    EXPECT_EQ(LOGIN_REFUSED, judged("bob", "secret"));
+}
+
 // Whether the address is refused after so many failures at that time.
 bool fails(const std::string &address, int times, int64_t now)
 {
